In the subtitle menu test, the English text's area can be measured at a moment when no subtitle is on the picture. The check that the French text covers more than twice that area then proves almost nothing. Both measurements should come from a picture that shows text, so the comparison is reliable.

The English part of the test calls showsText(), which waits until brightShare() exceeds 0.0005 and then discards the reading. The test goes on to open and close the subtitle menu through checkedItem() and keeps a screenshot. Only then does it take oneLine from a fresh, single call to brightShare(). The comment on the no-text check says that each text stands for most of a second, so there are probably short gaps between texts, and that late reading can fall into one.

If it does, oneLine is 0 and the French condition becomes brightShare() > 0. In a 1000 x 500 area one near-white pixel gives 0.000002, which already passes, so even a leftover English line would be accepted as French. The opposite failure is possible too. QTRY_VERIFY_WITH_TIMEOUT polls its expression and then evaluates it once more in a final QVERIFY. With oneLine at 0.004, a poll may read 0.012 and succeed, while the final evaluation lands in a gap, reads 0 and fails a correct player.

Both problems have the same cause: the reading that satisfied the wait is not the one that gets used. I therefore want a helper, textShare(), that polls as showsText() does now but returns the very share that passed the minimum, or 0 when 15 seconds go by without one. showsText() becomes a question to that helper with the same 0.0005 threshold and the same time limit. Simply asking showsText() again before reading oneLine would narrow the window but still grab a second picture. Putting an assignment inside the QTRY macro would suffer from the repeated evaluation.

With the helper, a gap during the English measurement is polled past until a reading such as 0.004 arrives, and the French text must then exceed 0.008 in one grabbed picture. A reading of 0.012 is accepted without a second grab. If no English text returns, oneLine is 0, so the test has to verify that it is positive before using it as a yardstick. The factor of two and the 15 second limit stay, and so does the check of the marked French track.

@@ -66,6 +66,7 @@
     bool choose(const QString &button, const QString &item) const;
     QString checkedItem(const QString &button) const;
     double brightShare() const;
+    double textShare(double minimum = 0.0005) const;
     bool showsText() const;
     bool showsNoText() const;
 };
@@ -119,11 +120,23 @@
     });
 }
 
+/// The first bright share above `minimum` within 15 seconds; 0 if there is none.
+double TestPlayerMenus::textShare(double minimum) const
+{
+    // The texts come and go, so the reading that passed is returned; another one might fall
+    // between two texts.
+    double share = 0;
+    const auto passes = [&] {
+        share = brightShare();
+        return share > minimum;
+    };
+    return QTest::qWaitFor(passes, 15000) ? share : 0;
+}
+
 bool TestPlayerMenus::showsText() const
 {
-    // Polls for up to 15 seconds until the bright share passes 0.0005. In a 1000 x 500 area that
-    // is more than 250 pixels.
-    return QTest::qWaitFor([this] { return brightShare() > 0.0005; }, 15000);
+    // The share must pass 0.0005. In a 1000 x 500 area that is more than 250 pixels.
+    return textShare() > 0;
 }
 
 /// Each text stands for most of a second, so that a second without one is enough.
@@ -170,12 +183,13 @@
     QCOMPARE(checkedItem(subtitleMenu), u"English"_s);
     session->keepScreenshot(u"subtitles-english"_s);
     // The area covered by the one-line English text is kept as the yardstick for the French track.
-    const double oneLine = brightShare();
+    const double oneLine = textShare();
+    QVERIFY(oneLine > 0);
 
     QVERIFY(choose(subtitleMenu, u"Arts & Lettres"_s));
     QCOMPARE(checkedItem(subtitleMenu), u"Arts & Lettres"_s);
     // Two lines, with three times as many letters.
-    QTRY_VERIFY_WITH_TIMEOUT(brightShare() > oneLine * 2, 15000);
+    QVERIFY(textShare(oneLine * 2) > 0);
     session->keepScreenshot(u"subtitles-french"_s);
 
     QVERIFY(choose(subtitleMenu, UiTexts::disabledTrack));
